The render checks drive a module at full resolution only, yet the reference host can also ask for proxy renders at a fraction of it. A module that mishandles reduced resolution, for example by keeping the reduced scale for the next full frame, passes unnoticed. Add a check named render.proxy, selectable like the others, which requires that repeated proxy renders agree and that a full render afterwards is unchanged, for the popup variants and for random values. The thread and concurrent-session checks should cover half resolution too. Existing cases for a given seed must stay the same; longer runs are acceptable.

The reference host has a render option that none of these checks uses. RenderOptions carries a resolutionDivisor, where 1 means a full render and n means a proxy at 1/n, up to 64. For a proxy the host box-filters the layer down, sets resolutionScaleX to 1/n, and delivers every point parameter divided by n, restoring it afterwards. That is a separate path through the module, and a real host takes it whenever it shows a quick preview.

The present code cannot reach that path. The thread check calls renderOrFail with a session, a layer, a thread count and a text, and so does the concurrent-session check for both its reference images and its workers. There is no argument for a divisor, so these renders all happen at full scale. The registered names around render.random do not mention proxies either.

The failure I most want to catch is state that survives a change of scale. Suppose a module reads the scale once, keeps it in its global data and multiplies a radius of 8 by it. With full renders only, the kept scale is always 1 and the radius is always 8, so everything agrees. If a half-resolution render comes first, the kept scale is 1/2, and a later full render uses a radius of 4. Nothing in the present checks can show this, because the scale never changes within a session.

There are no expected pixels for a proxy, and I do not want to invent any. Comparing a proxy with a reduced copy of the full render is tempting, but filtering the layer first and then applying an effect need not give the same pixels as the reverse order. A hard edge or a threshold would already differ. Such a comparison would need a tolerance, and any number I picked would be arbitrary. I therefore keep to properties that must hold exactly.

Two such properties are enough for the new check. Two proxy renders of the same values at the same divisor must be equal, and a full render after them must equal the full render made before them. The values are applied once at the start and not again between the renders. If anything is left changed by a proxy, whether a point parameter or something the module stores, the following render starts from it and the comparison has a chance to show it.

The full render also comes after each divisor, not once at the end. With divisors 2, 3 and 4, a single closing comparison would say only that one of them disturbed the session. Comparing after each one puts the divisor into the message, for instance "at 1/3 changed the next full render". The price is one more full render per divisor, which is small on a 40 by 30 layer.

I choose the divisors with that layer in mind. Half resolution gives 20 by 15 and divides both sides evenly. A width of 40 is not a multiple of 3, and a height of 30 is not a multiple of 4, so the other two leave a remainder on one side. How the host rounds the reduced size is its own business, so I assert nothing about the output's dimensions beyond the two proxies matching. I also stay away from divisors larger than a side, where the reduced layer might have no pixels and the outcome would depend on that rounding.

Popup variants alone would be a thin test, since they leave the points at their defaults. Random values move them, and points are exactly what the host rescales for a proxy. A coordinate of 13 is stored as 851968 in 16.16 form, and half of it is 425984, which is 6.5. The module thus receives a fractional position it may rarely see otherwise. The check runs 4 random cases per level, so 4 at level 1 and 20 at level 5. Each set of values costs 11 renders: two full ones first, then two proxies and one full render for each of the three divisors.

The random cases need care, because a printed seed is supposed to reproduce a case. The Random constructor mixes the seed with a stream name, so the new check takes its own stream, "render.proxy", and draws nothing from anyone else's. In the thread and concurrent-session checks I add no draw at all. The half-resolution renders reuse the values and layers those checks already have, so a seed still means the same cases there.

For the render itself I want a small helper beside renderOrFail, not a change to it. renderOrFail is declared in a shared header, and widening its signature would reach beyond this job. The helper fills in a RenderOptions, calls session.render and hands the Result to expectOk, which fails with the given text and the reason. It takes a thread count as well, with -1 meaning the session's own setting, so the same helper serves the proxy check and the thread check.

In the thread check, one divisor is sufficient because the thread count is what varies. A serial half-resolution image is taken next to the serial full one, and each of the counts 2, 3, 4, 8 and 4 is then compared with both. Per set of values that makes 12 renders where there are 6 now. Full and half alternate within the loop, so the session also switches scale between thread counts. The failure text carries "half resolution", so a reader can tell which of the two comparisons failed.

The concurrent-session check needs a fourth vector that runs in parallel with the other three and holds the reference images at half resolution. It has to be filled before the workers start, like the rest, because they read it without a lock. The comment that counts three vectors becomes false and has to say four. In a worker, the full comparison still comes first; only when it finds no difference is the half render made and compared. I put "at half resolution: " in front of that difference and let the existing failure branch report it, so there remains one place that writes a difference into the slot.

Turning every second concurrent case into a proxy would be cheaper, but it would take full-resolution coverage away from those cases. I prefer the longer run. The same reasoning speaks for a check of its own rather than extra work inside render.variants or render.random: the name can be selected by the filter, and a failure points straight at proxies. The visible consequences are one more result line, longer runs, and modules that may now fail where they passed before.

To confirm that the check has teeth, a test should use a module that keeps the first reduced scale it sees and expect render.proxy to fail with the text about the next full render. A module that reads the scale afresh on every render should pass. It is also worth confirming that the case count and the values of render.random stay the same for a fixed seed, and that anything which lists the check names accepts the additional one; that last point still has to be checked.

@@ -1,5 +1,5 @@
 // Rendering: every variant, both ends of every range, random values, odd and
-// padded layers, any thread count, several sessions at once.
+// padded layers, proxy resolutions, any thread count, several sessions at once.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -119,6 +119,62 @@
   }
 }
 
+// A proxy render works at 1/divisor of the layer's resolution. 3 does not divide the layer's width
+// of 40 and 4 does not divide its height of 30, so a side is not always reduced evenly.
+constexpr int kProxyDivisors[] = {2, 3, 4};
+// The one proxy resolution of the thread and session checks, which vary something else.
+constexpr int kHalfDivisor = 2;
+
+// Like renderOrFail, at 1/divisor of the resolution; -1 threads means the session's own count.
+refhost::Image renderProxy(refhost::Session &session, const refhost::Image &layer, int divisor,
+                           int threads, const std::string &what) {
+  refhost::RenderOptions options;
+  options.resolutionDivisor = divisor;
+  options.threads = threads;
+  refhost::Image output;
+  expectOk(session.render(layer, output, options), what);
+  return output;
+}
+
+// Renders the values at every proxy resolution, with a full render before and after each. The
+// proxies of one resolution must agree, and so must all the full renders.
+void renderProxies(refhost::Session &session, const refhost::Image &layer, const Values &values,
+                   const std::string &what) {
+  const refhost::Image full = renderTwice(session, layer, values, what);
+  const std::string values_text = describe(session.params(), values);
+  for (const int divisor : kProxyDivisors) {
+    const std::string at = what + " (" + values_text + ") at 1/" + std::to_string(divisor);
+    // The values are not applied again, so whatever a proxy leaves changed, in the parameters or
+    // in the module, is still there for the render that follows.
+    const refhost::Image first = renderProxy(session, layer, divisor, -1, at);
+    const refhost::Image second = renderProxy(session, layer, divisor, -1, at);
+    if (const std::string d = difference(first, second); !d.empty()) {
+      fail(at + ": two renders differ: " + d);
+    }
+    const refhost::Image after = renderOrFail(session, layer, -1, at + ", full render after it");
+    if (const std::string d = difference(full, after); !d.empty()) {
+      fail(at + " changed the next full render: " + d);
+    }
+  }
+}
+
+void checkProxy(const CheckContext &context) {
+  Prepared p = prepared(context);
+  refhost::Session &session = *p.session;
+  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
+  for (const Values &values : variants(session.params())) {
+    renderProxies(session, layer, values, "proxy variant");
+  }
+  // The variants leave the points at their defaults. Random values move them, and the host divides
+  // points by the divisor for a proxy.
+  Random random(context.seed, "render.proxy");
+  const int cases = 4 * context.level;
+  for (int n = 0; n < cases; ++n) {
+    const Values values = randomValues(session.params(), random, kLayerWidth, kLayerHeight);
+    renderProxies(session, layer, values, "proxy random case " + std::to_string(n + 1));
+  }
+}
+
 struct Size {
   std::int32_t width;
   std::int32_t height;
@@ -194,12 +250,20 @@
   for (const Values &values : cases) {
     applyValues(session, values);
     const std::string at = describe(session.params(), values);
+    const std::string halfAt = at + ", half resolution";
     const refhost::Image serial = renderOrFail(session, layer, 1, at);
+    const refhost::Image serialHalf = renderProxy(session, layer, kHalfDivisor, 1, halfAt);
     // The second 4 comes after 8, so the same session also has to go down to fewer threads.
     for (const int threads : {2, 3, 4, 8, 4}) {
       const refhost::Image parallel = renderOrFail(session, layer, threads, at);
       if (const std::string d = difference(serial, parallel); !d.empty()) {
         fail(at + ": " + std::to_string(threads) + " threads render other pixels than one: " + d);
+      }
+      const refhost::Image parallelHalf =
+          renderProxy(session, layer, kHalfDivisor, threads, halfAt);
+      if (const std::string d = difference(serialHalf, parallelHalf); !d.empty()) {
+        fail(halfAt + ": " + std::to_string(threads) +
+             " threads render other pixels than one: " + d);
       }
     }
   }
@@ -215,11 +279,12 @@
   prepare(reference);
   Random random(context.seed, "render.concurrent-sessions");
   const int caseCount = 4 + 4 * context.level;
-  // These three vectors run in parallel by case number. They are complete before the first worker
+  // These four vectors run in parallel by case number. They are complete before the first worker
   // starts and are only read afterwards, so the workers need no lock for them.
   std::vector<Values> cases;
   std::vector<refhost::Image> layers;
   std::vector<refhost::Image> expected;
+  std::vector<refhost::Image> expectedHalf;  // the same cases at half resolution
   for (int n = 0; n < caseCount; ++n) {
     const auto w = static_cast<std::int32_t>(random.between(16, 96));
     const auto h = static_cast<std::int32_t>(random.between(16, 96));
@@ -227,6 +292,8 @@
     layers.push_back(testLayer(w, h));
     applyValues(reference, cases.back());
     expected.push_back(renderOrFail(reference, layers.back(), 1, "reference render"));
+    expectedHalf.push_back(renderProxy(reference, layers.back(), kHalfDivisor, 1,
+                                       "reference render at half resolution"));
   }
 
   constexpr int kSessions = 4;
@@ -255,7 +322,14 @@
             applyValues(session, cases[static_cast<std::size_t>(k)]);
             const refhost::Image out =
                 renderOrFail(session, layers[static_cast<std::size_t>(k)], -1, "render");
-            const std::string d = difference(expected[static_cast<std::size_t>(k)], out);
+            std::string d = difference(expected[static_cast<std::size_t>(k)], out);
+            if (d.empty()) {
+              const refhost::Image half =
+                  renderProxy(session, layers[static_cast<std::size_t>(k)], kHalfDivisor, -1,
+                              "render at half resolution");
+              d = difference(expectedHalf[static_cast<std::size_t>(k)], half);
+              if (!d.empty()) d = "at half resolution: " + d;
+            }
             if (!d.empty()) {
               failures[static_cast<std::size_t>(t)] =
                   "session " + std::to_string(t + 1) + ", case " + std::to_string(k + 1) + " (" +
@@ -291,6 +365,7 @@
   checks.push_back({"render.variants", &checkVariants, 1});
   checks.push_back({"render.range-ends", &checkRangeEnds, 1});
   checks.push_back({"render.random", &checkRandom, 1});
+  checks.push_back({"render.proxy", &checkProxy, 1});
   checks.push_back({"render.sizes", &checkSizes, 1});
   checks.push_back({"render.threads", &checkThreads, 1});
   checks.push_back({"render.concurrent-sessions", &checkConcurrentSessions, 1});
